The versus splash cannot be hurried. Once it shows, both players sit through the full slide, the whole wait and the music's ending before the level opens, and the confirm button does nothing. For people playing match after match this is dead time.

Let confirm, from the key or either pad, move the splash along. A first press puts both birds at their stops and ends the wait, so the music starts its ending. A further press cuts that ending short. A pad button still held from the level selection must not count as a press. Without a press, the timing stays as it is.

Today Update has one way through the splash. It slides both birds, subtracts dt from `timer` and returns until the countdown is used up. It then sends `Game_Start` to the music once and waits for `api::IsStopped(kMusic)`. The only input it acts on is `menu_.back`. `menu_` already gathers a confirm flag in the same Poll, from player 1's confirm key and the pads of players 1 and 2, but nothing reads it.

So the input is already there, and what is missing is a meaning for it. The splash has two stretches of waiting: the countdown with the slide, and the music's ending. I give each press one stretch. The first press finishes the countdown and the slide, and a later press stops the music. A player who only wants the birds in place still hears the ending, and a player in a hurry presses twice.

A single press that skipped everything would be simpler, but it would cut the menu music mid-phrase for anyone who taps confirm once. Opening the level without waiting for the music would be worse still, because the menu music could carry on into the match. Keeping the `IsStopped` wait and making the stop come sooner leaves one exit from the screen for hurried and unhurried runs alike.

The progress can be read from state the script already has. A positive `timer` means the countdown is running, `musicToldToEnd` means the ending has been requested, and `nextMissing` means there is no level to go to. I therefore add no new field. A small enum names what this frame's press asks for, and one function derives it from those three public members and the confirm flag.

That function has to run before the countdown and the music step. If the press were read again after `musicToldToEnd` had been set, the same press would end the wait and cut the music in one frame. Deciding once, at the top of the frame, makes each press count for exactly one step. If the press lands on the frame where the countdown has just run out but the music has not yet been told, it counts as the first step, which is what the player meant.

The slide needs no second movement path. Slide currently moves a bird by `slider.distance * 0.5f * dt`, and it snaps onto the target when what remains is no larger than that step. The 0.5 is really one over a two-second slide, so I name that duration `kSlideSeconds` and divide by it. Dividing a float by 2 gives the same value as multiplying it by 0.5, so normal frames move the birds exactly as before. A hurried frame passes `kSlideSeconds` as its time, the step becomes the full starting distance, and the bird lands on its target from wherever it is.

Take a bird with 3.5 units to go and a constant dt of 0.25 seconds. Each frame moves it 0.4375 units. After two frames it has covered 0.875 units and `timer` is 2.5. Suppose confirm arrives on the third frame. Under the present lines the bird goes on to 1.3125 units, `timer` drops to 2.25 and Update returns, so the press is lost. Under the new lines the step is 3.5 units, more than the 2.625 that remain, so the bird is on its target. `timer` is 0, and `Game_Start` goes out in that same frame.

With no press, the same run takes twelve frames to bring `timer` from 3 to 0, and the music is told to finish on the thirteenth. The new countdown helper keeps that order: a frame that starts with time left subtracts dt and reports that the wait is not over, even when that subtraction reaches zero. Existing checks on when the parameter goes out should therefore still hold.

For the second press, assume `musicToldToEnd` is already true and the ending is still playing. Today Update finds `IsStopped` false and does nothing. With the change it calls `api::Stop(kMusic)` and then asks `IsStopped` as usual. If the sound layer stops the event at once, the level opens in that frame; if it fades the event out, the level opens a few frames later. I do not need to know which, because the wait handles both. The sound layer has a stop callback that resets parameters, so `Game_Start` probably starts over as it does after a natural ending, but that is worth checking by ear.

There is one trap with pads. A Gamepad reports a button as triggered when it is down now and was up at the poll before, and this screen's `menu_` is new with the level. A player who still holds A from the level selection would therefore look like a fresh press on the first poll, and the splash would jump before the birds had begun to slide. On that first polled frame `timer` still equals `kWaitSeconds`, so I ignore confirm while the countdown is untouched. After that frame the held button is known to be down and produces no further press.

Another option is to poll during the opening wipe so that held buttons are seen early. That would also change when a held B goes back, and nobody wants that changed here. The cost of my choice is that a genuine press on the very first frame is dropped, and the player can simply press again.

Back keeps its priority, because it is handled and returns before confirm is looked at. If both arrive in one frame, the screen goes back. When the level turned out not to exist, `nextMissing` is set and confirm asks for nothing: the screen stays where it is, and back still leads out. If the music is missing altogether, `IsStopped` answers true, so the first press leads straight to the level.

I move the countdown and the music handling into two small functions beside the name constants, each answering whether its stretch is over. Update then reads as a sequence: decide what the press asks for, slide, leave early while waiting, leave early while the music plays, open the level. The comment about polling needs to name confirm as well, and the comment in Slide should explain why a dt of `kSlideSeconds` reaches the target.

Tests should pin down a press midway through the slide: both birds on their targets, `timer` at 0 and `musicToldToEnd` true after one Update. They should also check that confirm held from the first frame leaves the countdown running, that one press does not also stop playing music, and that a second press does. Finally, a run without input should tell the music to finish on the same frame as today.

@@ -3,6 +3,8 @@
  * and level, and resolves the level key to open. It also sets each bird just outside the backdrop
  * and records where the bird stops. Each Update slides the birds, counts down the wait and asks
  * the music to finish. Once the music is stopped, Update opens the level through the shared wipe.
+ * Confirm hurries the splash one step per press: first both birds jump to their stops and the wait
+ * ends, then the music's ending is cut short.
  * The leaving flag blocks input while a wipe runs.
  */
 #include "game/selection/vs_screen.h"
@@ -19,6 +21,9 @@
 REGISTER_SCRIPT("VS_Screen", VSscreen);
 
 namespace {
+// How long a bird takes from the backdrop's edge to its stop.
+constexpr float kSlideSeconds = 2.0f;
+
 const api::ObjectName kBackdrop{"BG"};
 const api::ObjectName kPlayer1{"Player1"};
 const api::ObjectName kPlayer2{"VS_Player"};
@@ -28,10 +33,53 @@
 const api::SoundEvent kMusic{"event:/Menu_BGM"};
 const api::SoundEvent kReturn{"event:/Menu_Return"};
 const api::LevelKey kLevelSelection{"LevelSelectionScreen"};
+
+// What this frame's confirm press asks of the splash.
+enum class Hurry {
+    None,
+    EndWait,   // birds at their stops, countdown over, music told to finish
+    CutMusic,  // the music's ending stopped where it is
+};
+
+// Reads a confirm press against how far the splash has come. Each press does one step, so a player
+// who only wants the birds in place still hears the music's ending.
+Hurry HurryFor(const VSscreen& screen, bool confirm) {
+    // The countdown is untouched on the first polled frame. To that poll, a pad button held since
+    // the level selection looks newly pressed, so a confirm is not taken there.
+    if (!confirm || screen.timer >= VSscreen::kWaitSeconds) return Hurry::None;
+    // Without a level to open there is nothing to hurry towards.
+    if (screen.nextMissing) return Hurry::None;
+    return screen.musicToldToEnd ? Hurry::CutMusic : Hurry::EndWait;
+}
+
+// Runs the countdown for one frame and answers whether it was over already or is ended by a press.
+// The frame that uses up the last of it still answers false.
+bool WaitOver(float& timer, float dt, Hurry hurry) {
+    if (timer <= 0.0f) return true;
+    if (hurry == Hurry::EndWait) {
+        timer = 0.0f;
+        return true;
+    }
+    timer -= dt;
+    return false;
+}
+
+// Asks the music to finish and answers whether it has stopped. toldToEnd makes the Game_Start
+// parameter go out once, not every frame.
+bool MusicOver(bool& toldToEnd, Hurry hurry) {
+    if (!toldToEnd) {
+        api::SetParameter(kMusic, "Game_Start", 1.0f);
+        toldToEnd = true;
+    }
+    if (hurry == Hurry::CutMusic) api::Stop(kMusic);
+    // A missing or finished event counts as stopped, so this wait always ends.
+    return api::IsStopped(kMusic);
+}
 }  // namespace
 
 void VSscreen::Init() {
     wipe_ = MenuFlow::FindWipe();
+    // HurryFor takes the untouched countdown as the sign of the first polled frame.
     timer = kWaitSeconds;
     musicToldToEnd = false;
     leaving = false;
@@ -80,6 +128,8 @@
         // width 4, it starts 13.5 out and stops at 23 × 0.43478262 = 10, a distance of 3.5.
         api::SetPosition(bird, {centre.x + side * (width / 2 + birdWidth / 2), api::Position(bird).y});
         slider.target = centre.x + side * width * kTargetFraction;
+        // The whole way to the stop: Slide spreads it over kSlideSeconds, and a confirm press
+        // covers what is left of it in one frame.
         slider.distance = std::fabs(slider.target - api::Position(bird).x);
     }
     api::Play(kReadySound);
@@ -89,9 +139,10 @@
     Engine::GameObj* bird = slider.bird.Get();
     if (!bird) return;
     const float x = api::Position(bird).x;
-    // The bird moves half its starting distance per second: 3.5 units gives 1.75 per second,
-    // arriving in two seconds. The last step snaps onto the target instead of overshooting.
-    const float step = slider.distance * 0.5f * dt;
+    // The bird covers its starting distance in kSlideSeconds: 3.5 units in two seconds is 1.75 per
+    // second. The last step snaps onto the target instead of overshooting, so a dt of
+    // kSlideSeconds puts the bird on its target from anywhere along the way.
+    const float step = slider.distance / kSlideSeconds * dt;
     const float next = std::fabs(slider.target - x) <= step ? slider.target : x + (slider.target > x ? step : -step);
     api::SetPosition(bird, {next, api::Position(bird).y});
 }
@@ -100,8 +151,8 @@
     // A wipe that gave up on its level (it could not be loaded) opens the screen
     // again; so does this screen, or it would never answer a key again.
     if (leaving && wipe_ && !wipe_->leaving) leaving = false;
-    // Back is polled only after the wipe has revealed the screen, outside pause, and while not
-    // already leaving.
+    // Back and confirm are polled only after the wipe has revealed the screen, outside pause, and
+    // while not already leaving.
     if ((wipe_ && !wipe_->revealed) || api::Paused() || leaving) return;
     menu_.Poll(dt);
     if (menu_.back) {
@@ -110,24 +161,17 @@
         MenuFlow::LeaveTo(wipe_.Get(), kLevelSelection);
         return;
     }
-    // The birds keep sliding during the countdown; the early return keeps the music untouched for
-    // kWaitSeconds.
-    for (Slider& slider : birds_) Slide(slider, dt);
-    if (timer > 0.0f) {
-        timer -= dt;
-        return;
-    }
-    // musicToldToEnd makes the Game_Start parameter go out once, not every frame.
-    if (!musicToldToEnd) {
-        api::SetParameter(kMusic, "Game_Start", 1.0f);
-        musicToldToEnd = true;
-    }
-    // A missing or finished event counts as stopped, so this wait always ends.
-    if (api::IsStopped(kMusic) && !nextMissing) {
-        // A level that does not exist keeps the player here with one printed line.
-        if (MenuFlow::LeaveTo(wipe_.Get(), nextKey))
-            leaving = true;
-        else
-            nextMissing = true;
-    }
+    // Decided before the countdown and the music move on, so that one press never counts for both.
+    const Hurry hurry = HurryFor(*this, menu_.confirm);
+    // The birds keep sliding during the countdown; a press that ends the wait also ends the slide.
+    const float slideTime = hurry == Hurry::EndWait ? kSlideSeconds : dt;
+    for (Slider& slider : birds_) Slide(slider, slideTime);
+    // The early return keeps the music untouched until the wait is over.
+    if (!WaitOver(timer, dt, hurry)) return;
+    if (!MusicOver(musicToldToEnd, hurry) || nextMissing) return;
+    // A level that does not exist keeps the player here with one printed line.
+    if (MenuFlow::LeaveTo(wipe_.Get(), nextKey))
+        leaving = true;
+    else
+        nextMissing = true;
 }
